The coast tests leave the 180th meridian half covered. The only land cut there ends at 180° E, so a cut at 180° W goes unchecked. Verdicts are always asked for one loft near Greenwich, and the reported distance from the loft is not looked at. A loft or release point near the meridian could therefore get a wrong answer unnoticed. Please cover land cut into two halves at the meridian, distances to a known shore on both sides of it and round the south pole, verdicts for a loft beside it, both reported distances, and the number of coast edges indexed.

The header of `coastcheck.h` says that the coast is every edge of the rings except the straight cuts that close a ring along the 180th meridian. The test land has one ring with such a cut, the strip from 179° to 180°, 10° to 11° north. That cut has longitude +180 at both ends. Land that really crosses the meridian and is cut there has a second half, whose cut has longitude -180, and no ring in `island()` has that shape.

This matters because the two signs can easily be treated differently. A test for a cut that compares a longitude with 180 and forgets the absolute value passes for the strip and fails for the other half. A release point well inland but close to 180° W would then be told that a coast is about a kilometre away. I have no reason to think that the library makes this mistake, but the present land could not reveal it.

The verdict test has a similar blind spot. It calls `checkPlace` with the loft fixed at `{0.5, 0.5}`, so loft and place are never on opposite sides of the meridian. It compares the verdict, and for `AtSea` it only requires `coastMetres` to be above `kSeaMarginMetres`. It does not read `loftMetres` at all. A `checkPlace` that left `loftMetres` at its default of 0 would pass as long as the verdict came out right.

I therefore extend the drawn land first. Two rings go in after the strip, covering 30° to 31° north: one from 179° to 180° and one from -180° to -179°. Together they form a single piece of land divided along the meridian. The latitudes are chosen so that the new rings share none with the other rings, whose highest latitude is 21°. An eastward ray at an older row's latitude therefore meets the same edges as before, and no older distance row should find a nearer shore there.

Membership is the simplest property to pin. At 30.5° N, both 179.99 and -179.99 must be on land, while 178.5, -178.5 and 0 must not. I also add 10.5° N, 179.99° W, which is just across the meridian from the strip. The strip has no second half, so that point is water, and an eastward ray from it crosses the strip's two sides, an even number.

For distances I have to decide where the expected values come from. The top comment says that they come from GeodSolve, and those independent figures stay. For the new cases I prefer to name the nearest point of the shore and let `geo::geodesicDistance` measure to it. `mapprojection.h` is already included and declares that function. The expectation then reads as geometry, and nobody has to trust a long number copied into a row.

The price is that the expected value uses the program's own geodesic function. I accept it because the behaviour under test is the choice of edge and the measurement to that edge, while the reference is one direct call between two given positions. The header describes the index as using a tree of boxes and then a projection centred on the point, which is a different route to the answer. The GeodSolve rows still tie the scale to an outside tool.

Each shore point has to be the true nearest one to within the 2 m tolerance. For a shore along a parallel, the point due north or south is the nearest. For a shore along a meridian at 20.5° N, the foot of the perpendicular lies slightly off the same latitude, about 80 m over a distance of some 52 km. That changes the distance by only a few centimetres. I also avoid near ties on the cut land by using 30.4° instead of the middle, so the south side is clearly nearest.

Take 30.4° N, 179.99° W as an example. The nearest coast is the south side at 30° N, 0.4° of latitude away, which is about 44 km. If the cut at -180 counted as coast, the answer would be 0.01° of longitude, which is about 1 km. Under the present land this position lies in open water, so it says nothing about cuts. With the second half drawn, a wrong answer misses by more than 40 km and cannot hide inside the tolerance.

The island whose outline steps across the meridian also deserves distance rows. At 20.5° N on the Greenwich meridian the nearest shore is the corner at 1° N, 0° E, roughly 2,160 km to the south. If the step from 179.995 to -179.995 were indexed as a line round the world at 20° N, the distance would be about 55 km instead. The polar cap gets rows outside it, inside it and at the pole, where the shore lies 10° of latitude away in every direction.

For the verdicts I give each row its own loft, as `loftLat` and `loftLon`. The six present rows keep the loft at 0.5, 0.5 and keep their verdicts. New rows put the loft at 20.5° N, 179.5° E and the place on the other side of the meridian: on land, about 5 km off the east shore, about 52 km off it, and on the cut land. A separate test for this loft would repeat the same body, so two more columns are the smaller cost.

The 3,000 km limit gets a closer look as well. The present row at 27.5° E lies 3,005,510 m from the loft and is `OffMap`. A place at 27.4° E is a tenth of a degree nearer, about 2,994 km, so it must be `AtSea`. A point on the polar cap at 85° S covers the other combination: it is on land but far beyond the map, and the enum's comment makes that `OffMap`.

In the body, `loftMetres` is compared with `geodesicDistance(loft, place)` in every row, and `OffMap` must agree with that distance exceeding `kMapRadiusMetres`. When the verdict is `AtSea`, `coastMetres` must match `coastDistance` for the same place, and the margin check stays. I do not check `coastMetres` for the other verdicts, because its comment promises a value only for `AtSea`. A centimetre of tolerance avoids depending on how the library arrives at the same geodesic.

Finally, `edgeCount` is checked only for empty land so far, as 0. The outlines are cut into steps of 0.01°, so a 1° square has 400 edges and the 0.5° lake has 200. The strip and each half of the cut land have one side on the meridian and must count 300. This states the rule about cuts directly, without any distance involved. I leave out the ring with the steps across the meridian, since its count depends on how 179.995 rounds. These expectations follow from the header's wording, and the new cases still have to be run against the library.

@@ -5,7 +5,11 @@
 // 180th meridian whose outline is not cut there (it steps from 179.995° E
 // to 179.995° W), and a cap round the south pole whose outline steps across
 // the meridian once.
-// The distances come from GeographicLib's GeodSolve, as written by each row.
+// Last, a land across the same meridian that is cut there into two rings:
+// one ends at 180° E, the other begins at 180° W.
+// The distances in metres come from GeographicLib's GeodSolve, as written by
+// each row; where a row names the nearest point of the shore instead, the
+// distance is the geodesic to that point.
 #include "coastcheck.h"
 #include "mapprojection.h"
 
@@ -41,6 +45,10 @@
         {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}},
         // A strip from 179° to 180° east, 10° to 11° north, cut along the meridian.
         {{10, 179}, {10, 180}, {11, 180}, {11, 179}, {10, 179}},
+        // A land from 179° E to 179° W, 30° to 31° north, cut in two along the
+        // meridian: the half that ends at 180° E, the half that begins at 180° W.
+        {{30, 179}, {30, 180}, {31, 180}, {31, 179}, {30, 179}},
+        {{30, -180}, {30, -179}, {31, -179}, {31, -180}, {30, -180}},
     };
     for (geo::GeoRing &ring : rings)
         ring = dense(ring);
@@ -65,8 +73,11 @@
     void onLand();
     void distanceToTheCoast_data();
     void distanceToTheCoast();
+    void nearestShore_data();
+    void nearestShore();
     void verdicts_data();
     void verdicts();
+    void coastEdges();
     void noLandAtAll();
 };
 
@@ -82,6 +93,13 @@
     QTest::newRow("north of the island") << 2.0 << 0.5 << false;
     QTest::newRow("between the lake and the east shore") << 0.5 << 0.9 << true;
     QTest::newRow("on the strip by the meridian") << 10.5 << 179.5 << true;
+    QTest::newRow("across the meridian from the strip") << 10.5 << -179.99 << false;
+    // The two halves of the cut land meet at the meridian.
+    QTest::newRow("on the cut land, west of the cut") << 30.5 << 179.99 << true;
+    QTest::newRow("on the cut land, east of the cut") << 30.5 << -179.99 << true;
+    QTest::newRow("west of the cut land") << 30.5 << 178.5 << false;
+    QTest::newRow("east of the cut land") << 30.5 << -178.5 << false;
+    QTest::newRow("the cut land's latitudes, across the world") << 30.5 << 0.0 << false;
     // Each step across the meridian is no stripe round the world.
     QTest::newRow("across the meridian, its east side") << 20.5 << -179.5 << true;
     QTest::newRow("across the meridian, its west side") << 20.5 << 179.5 << true;
@@ -140,32 +158,107 @@
     QVERIFY2(std::fabs(d - metres) <= tolerance, qPrintable(QString::number(d, 'f', 3)));
 }
 
+void TestCoastCheck::nearestShore_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("shoreLat");
+    QTest::addColumn<double>("shoreLon");
+    QTest::newRow("on the shore itself") << 0.5 << 1.0 << 0.5 << 1.0;
+    QTest::newRow("on the island, by its west shore") << 0.5 << 0.1 << 0.5 << 0.0;
+    // The strip's cut is no coast from the other side either: its corner is.
+    QTest::newRow("across the meridian from the strip") << 10.2 << -179.9 << 10.0 << 180.0;
+    // The island across the meridian, from both sides and from inside.
+    QTest::newRow("south of it, east side") << 19.5 << -179.9 << 20.0 << -179.9;
+    QTest::newRow("south of it, west side") << 19.5 << 179.9 << 20.0 << 179.9;
+    QTest::newRow("east of it") << 20.5 << -178.5 << 20.5 << -179.0;
+    QTest::newRow("on it, by the meridian") << 20.2 << -179.99 << 20.0 << -179.99;
+    // Its steps across the meridian are no coast round the world: the nearest
+    // shore is the first island's, far to the south.
+    QTest::newRow("its latitudes, across the world") << 20.5 << 0.0 << 1.0 << 0.0;
+    // 0.01° from the cut, 0.4° from the south side.
+    QTest::newRow("cut land, west of the cut") << 30.4 << 179.99 << 30.0 << 179.99;
+    QTest::newRow("cut land, east of the cut") << 30.4 << -179.99 << 30.0 << -179.99;
+    QTest::newRow("north of the cap") << -79.5 << 10.0 << -80.0 << 10.0;
+    QTest::newRow("in the cap") << -85.0 << 10.0 << -80.0 << 10.0;
+    // The cap's shore is as far in every direction.
+    QTest::newRow("the south pole") << -90.0 << 0.0 << -80.0 << 0.0;
+}
+
+void TestCoastCheck::nearestShore()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, shoreLat);
+    QFETCH(double, shoreLon);
+    const geo::CoastIndex index(island());
+    const double expected = geo::geodesicDistance({lat, lon}, {shoreLat, shoreLon});
+    const double d = index.coastDistance({lat, lon});
+    QVERIFY2(std::fabs(d - expected) <= 2.0,
+             qPrintable(QString::number(d, 'f', 3) + " for " + QString::number(expected, 'f', 3)));
+}
+
 void TestCoastCheck::verdicts_data()
 {
+    QTest::addColumn<double>("loftLat");
+    QTest::addColumn<double>("loftLon");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<int>("verdict");
-    QTest::newRow("on land") << 0.5 << 0.1 << int(geo::PlaceVerdict::Fine);
+    QTest::newRow("on land") << 0.5 << 0.5 << 0.5 << 0.1 << int(geo::PlaceVerdict::Fine);
     // 0.05° of longitude off the east shore: about 5.6 km, within 10 km.
-    QTest::newRow("near the coast") << 0.5 << 1.05 << int(geo::PlaceVerdict::Fine);
+    QTest::newRow("near the coast") << 0.5 << 0.5 << 0.5 << 1.05 << int(geo::PlaceVerdict::Fine);
     // 0.1° off: about 11.1 km.
-    QTest::newRow("just past 10 km") << 0.5 << 1.1 << int(geo::PlaceVerdict::AtSea);
-    QTest::newRow("far at sea") << 0.5 << 5.0 << int(geo::PlaceVerdict::AtSea);
-    QTest::newRow("the lake's middle") << 0.5 << 0.5 << int(geo::PlaceVerdict::AtSea);
+    QTest::newRow("just past 10 km") << 0.5 << 0.5 << 0.5 << 1.1 << int(geo::PlaceVerdict::AtSea);
+    QTest::newRow("far at sea") << 0.5 << 0.5 << 0.5 << 5.0 << int(geo::PlaceVerdict::AtSea);
+    QTest::newRow("the lake's middle") << 0.5 << 0.5 << 0.5 << 0.5 << int(geo::PlaceVerdict::AtSea);
     // echo "0.5 0.5 0.5 27.5" | GeodSolve -i -p 3 -> s12 3005510.406: beyond 3,000 km.
-    QTest::newRow("beyond the map") << 0.5 << 27.5 << int(geo::PlaceVerdict::OffMap);
+    QTest::newRow("beyond the map") << 0.5 << 0.5 << 0.5 << 27.5 << int(geo::PlaceVerdict::OffMap);
+    // 0.1° nearer: about 2,994 km.
+    QTest::newRow("just on the map") << 0.5 << 0.5 << 0.5 << 27.4 << int(geo::PlaceVerdict::AtSea);
+    QTest::newRow("land off the map") << 0.5 << 0.5 << -85.0 << 10.0 << int(geo::PlaceVerdict::OffMap);
+    // A loft west of the 180th meridian, the places east of it: on the same
+    // island, about 5 km and about 52 km off its east shore, on the cut land.
+    QTest::newRow("across, on land") << 20.5 << 179.5 << 20.5 << -179.5 << int(geo::PlaceVerdict::Fine);
+    QTest::newRow("across, near") << 20.5 << 179.5 << 20.5 << -178.95 << int(geo::PlaceVerdict::Fine);
+    QTest::newRow("across, at sea") << 20.5 << 179.5 << 20.5 << -178.5 << int(geo::PlaceVerdict::AtSea);
+    QTest::newRow("across, cut land") << 20.5 << 179.5 << 30.4 << -179.99 << int(geo::PlaceVerdict::Fine);
 }
 
 void TestCoastCheck::verdicts()
 {
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(double, loftLat);
+    QFETCH(double, loftLon);
     QFETCH(int, verdict);
     const geo::CoastIndex index(island());
-    const geo::PlaceCheck check = geo::checkPlace(index, {0.5, 0.5}, {lat, lon});
+    const geo::GeoPosition loft{loftLat, loftLon}, place{lat, lon};
+    const geo::PlaceCheck check = geo::checkPlace(index, loft, place);
     QCOMPARE(int(check.verdict), verdict);
-    if (check.verdict == geo::PlaceVerdict::AtSea)
+    // The distances told with the verdict are those of the two positions.
+    QVERIFY(std::fabs(check.loftMetres - geo::geodesicDistance(loft, place)) <= 0.01);
+    QCOMPARE(check.verdict == geo::PlaceVerdict::OffMap, check.loftMetres > geo::kMapRadiusMetres);
+    if (check.verdict == geo::PlaceVerdict::AtSea) {
         QVERIFY(check.coastMetres > geo::kSeaMarginMetres);
+        QVERIFY(std::fabs(check.coastMetres - index.coastDistance(place)) <= 0.01);
+    }
+}
+
+void TestCoastCheck::coastEdges()
+{
+    // Ring by ring, in the order of island(): a side of 1° has 100 edges.
+    const std::vector<geo::GeoRing> rings = island();
+    const auto edges = [&rings](size_t ring) {
+        const std::vector<geo::GeoRing> alone = {rings.at(ring)};
+        return geo::CoastIndex(alone).edgeCount();
+    };
+    QCOMPARE(edges(0), size_t(400)); // the island
+    QCOMPARE(edges(1), size_t(200)); // its lake, of half the side
+    // The side along the meridian is a cut, not a coast.
+    QCOMPARE(edges(2), size_t(300)); // the strip
+    QCOMPARE(edges(3), size_t(300)); // the cut land's half that ends at 180° E
+    QCOMPARE(edges(4), size_t(300)); // its half that begins at 180° W
 }
 
 void TestCoastCheck::noLandAtAll()
